The card settings tests restore a saved setup file only as a whole, so they would not notice a stored value that also disturbs another setting. After the round trip, capture mode, multiple record, external clock, trigger sensitivity and trigger bandwidth are not compared with the saved state. The hand-made setup files are long escaped literals that each repeat the signature section, and the section reader never finishes on a text whose last line has no line end. Please cover single stored values, compare the fuller card state after the round trip, and make setup texts easy and safe to build and read. Existing checks must stay as strict as they are.

The tests handle setup files as raw strings. `sectionLines` searches for a header, cuts the lines after it into a vector, and `keysOf` cuts those lines at the first '='. In the other direction, each test that needs its own file spells out the bytes with escaped section paths, "\r\n" pairs and the signature section at the end. Reading and writing therefore share nothing, and no helper can take a saved file and change one value in it.

That last point explains the gap in coverage. The round trip saves a file and restores that same file, so every value in it belongs to one consistent state. If restoring the timeout also moved the depth, a later key in the same file could put the depth right again, or both could happen to match. To see such a fault, a test needs a file that differs from a known one in exactly one value.

There is a second, smaller gap in the same test. After the restore it compares the trigger's slope, level and source, among others, one getter at a time. The saved keys also include `Mode`, `MulRec`, `ExternalClock`, `TriggerSense` and `TriggerBandwidth`, and what the card reports for these is not compared with what it reported before. The second save at the end covers them indirectly, because its bytes must match the first file. A mismatch there shows up as two long texts, though, and not as a named setting.

The reader also has a real defect. When the last line has no line end, `text.find("\r\n", at)` gives `npos`, and `at = end + 2` wraps round to 1. Take the text "[A]\r\nz=4" and ask for section "A". The first pass pushes "z=4" and sets `at` to 1, where the character is 'A' and not '['. The next pass pushes "A]" and moves `at` to 5, which is where it started. The loop then alternates between these two places and the vector grows without end, so a truncated file hangs the test instead of failing it.

I replace both functions with one small class, `SetupText`, which holds sections and their lines in file order. It can be built from a file's bytes or started empty, `Set` changes or appends a value, and `Text` gives the bytes back. I considered keeping the two functions and adding a third that replaces a line inside the string. That would fix neither the repeated literals nor the wrap-round, and it would be a third piece of code that knows the line format.

For the example above, the constructor takes the smaller of the search result and the text size as the end of the line. The line "z=4" ends at 8, `at` becomes 10, and the loop stops with one section and one line. A '[' still opens a section only at the start of a line, so the value in "y=[2]=3" comes back as "[2]=3". A request for "A" does not match a section called "A\B", because whole paths are compared.

The signature needs some care. The hand-made files end with the signature section, and `Text` appends that section when the object has none, using the constants that `QxSetupConfiguration` declares. A text parsed from a saved file should already carry its own signature, which stays where it is and is not doubled. The files that the tests build therefore keep the same sections, keys, values and order as the literals they replace.

The round trip's file checks must not get weaker in the conversion. Today they read `lines[0]`, `lines[4]` and `lines[9]`, which pins both position and value. The full ordered key list is compared just before them, so position is already covered, and reading `Name`, `TriggerTimeout` and `TriggerFineMode` by key checks the same content. It also removes an out-of-range access: the list comparison is an `EXPECT_EQ`, so a file with too few keys would carry on into `lines[9]`.

For the comparison of the card I add `CardState`, a plain struct with the sample-rate row, capture mode, multiple record, external clock, timeout, post-trigger depth and the five settings of the first trigger engine. A defaulted comparison keeps it short, and `PrintTo` writes the names, so a failure says which setting moved. The fixture fills it from the card's getters. I leave out the pre-trigger depth and the external input's range and coupling, since the ordinary key list does not store them directly and I would only be guessing at what a restore does to them.

The existing single checks in the round trip stay, because they pin absolute values such as a level of 100. The whole-state comparison comes in addition. It should hold whenever the second save matches the first, since each field it adds beyond those checks has its own key in the file.

The new case makes two setups of one card. The first uses depth 4096, timeout 250, slope 2 and level 100, and the second uses 1024, 10, 1 and 128, each with its own sample-rate row. For `SampleRate`, `TriggerTimeout`, `PostTriggerSize`, `TriggerSlope` and `TriggerLevel` in turn, it restores the first file, checks the state, then restores a copy of that file with the one value taken from the second. The expected state is the first with one field replaced. For `TriggerTimeout`, for instance, 250 becomes 10 while the level stays at 100 and the slope at 2.

I take the value from a real second save and do not type it in. The card may settle on a depth other than the one asked for, and this way the test depends neither on that nor on how the number is written. An assertion that the two files differ in the key comes first; without it, a case could pass without changing anything. Both rows come from `OtherRow` for the current capture mode, so a refused `Mode` should not enter into it.

The order of the setters follows the round trip, 4096 before 1024, so the calls start from depths where they are already known to succeed. Each mixed file gets its own name, taken from the key, and every pass begins with a restore of the first file, so a failure in one key does not spill into the next. The reported errors must be empty after all the passes, because every value in these files was saved by the card itself.

The text class needs a test of its own, as the other cases now rest on it. It pins the missing line end, the bracket inside a value, a path that is the beginning of another, replacement in place, appending, and that a signed text is not signed again. The includes also grow to name what the file uses directly, such as `<algorithm>`, `<string>` and `<vector>`.

@@ -3,9 +3,15 @@
 // without "Card", refused values and the trigger composites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/settings.h"
 #include "app/model/card.h"
@@ -23,7 +29,7 @@
 using qxtest::RecordingRestoreReport;
 using qxtest::ScriptedDriver;
 
-// Reads in binary mode, so the "\r\n" pairs that sectionLines searches for reach it unchanged and
+// Reads in binary mode, so the "\r\n" pairs that SetupText splits at reach it unchanged and
 // two saves can be compared byte for byte. A file that cannot be opened gives an empty string,
 // which then fails the caller's checks on the text.
 std::string slurp(const std::filesystem::path& p)
@@ -32,7 +38,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces an existing file. Binary mode writes the "\r\n" in the tests' literals as it stands,
+// Replaces an existing file. Binary mode writes the "\r\n" of a SetupText as it stands,
 // and the stream closes on return, so a Restore that follows reads the complete file.
 void spit(const std::filesystem::path& p, const std::string& bytes)
 {
@@ -40,38 +46,122 @@
     out << bytes;
 }
 
-// The section's lines as "key=value", in file order.
-std::vector<std::string> sectionLines(const std::string& text, const std::string& section)
-{
-    std::vector<std::string> out;
-    // The closing bracket and line end are part of the search, so asking for "Application\System
-    // 00\Card" cannot match the header of "Application\System 00\Card\Trigger1".
-    const std::string head = "[" + section + "]\r\n";
-    auto at = text.find(head);
-    if (at == std::string::npos)
-        return out;
-    at += head.size();
-    // `at` stands at the start of a line on each pass, so a '[' here is the next section's header;
-    // one inside a value does not end the section.
-    while (at < text.size() && text[at] != '[') {
-        const auto end = text.find("\r\n", at);
-        out.push_back(text.substr(at, end - at));
-        // Steps over the two bytes of the line end. For "Name=x\r\n" at offset 0, `end` is 6 and
-        // the next line starts at 8.
-        at = end + 2;
-    }
-    return out;
-}
-
-// Cuts each line at its first '=', so a value that contains '=' does no harm and a line without
-// one stays whole. Order and duplicates are kept, which lets a test compare the save order itself.
-std::vector<std::string> keysOf(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> keys;
-    for (const auto& l : lines)
-        keys.push_back(l.substr(0, l.find('=')));
-    return keys;
-}
+// The sections of the fixture's files that hold the card and its first trigger engine.
+const std::string kCardSection = "Application\\System 00\\Card";
+const std::string kTriggerSection = kCardSection + "\\Trigger1";
+
+// The text of a setup file as sections of "key=value" lines, both in file order. A test takes a
+// saved file apart with it, puts a file together, or changes single values of a saved file.
+class SetupText {
+public:
+    SetupText() = default;
+
+    // A last line without a line end still counts; lines ahead of the first section are dropped.
+    explicit SetupText(const std::string& text)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const auto end = std::min(text.find("\r\n", at), text.size());
+            const std::string line = text.substr(at, end - at);
+            // Only a '[' at the start of a line opens a section; one inside a value does not.
+            if (line.starts_with('['))
+                m_sections.push_back({line.substr(1, line.rfind(']') - 1), {}});
+            else if (!m_sections.empty())
+                m_sections.back().lines.push_back(line);
+            at = end + 2;
+        }
+    }
+
+    // Replaces the key's value in place, or appends the key, with its section if that is new.
+    SetupText& Set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        auto at = std::find_if(m_sections.begin(), m_sections.end(),
+                               [&](const Section& s) { return s.path == section; });
+        if (at == m_sections.end())
+            at = m_sections.insert(at, Section{section, {}});
+        for (std::string& l : at->lines)
+            if (KeyOf(l) == key) {
+                l = key + "=" + value;
+                return *this;
+            }
+        at->lines.push_back(key + "=" + value);
+        return *this;
+    }
+    SetupText& Set(const std::string& section, const std::string& key, std::int32_t value)
+    {
+        return Set(section, key, std::to_string(value));
+    }
+
+    // The section's lines; whole paths are compared, so "...\Card" is not "...\Card\Trigger1".
+    std::vector<std::string> Lines(const std::string& section) const
+    {
+        for (const Section& s : m_sections)
+            if (s.path == section)
+                return s.lines;
+        return {};
+    }
+
+    // Order and duplicates are kept, which lets a test compare the save order itself.
+    std::vector<std::string> Keys(const std::string& section) const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& l : Lines(section))
+            keys.push_back(KeyOf(l));
+        return keys;
+    }
+
+    // What follows the key's '='; "" when the section has no such key.
+    std::string Value(const std::string& section, const std::string& key) const
+    {
+        for (const std::string& l : Lines(section))
+            if (KeyOf(l) == key && l.size() > key.size())
+                return l.substr(key.size() + 1);
+        return {};
+    }
+
+    // The bytes of the file, with the signature section at the end unless there is one already.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Section& s : m_sections) {
+            text += "[" + s.path + "]\r\n";
+            for (const std::string& l : s.lines)
+                text += l + "\r\n";
+        }
+        const std::string signature(QxSetupConfiguration::kSignatureSection);
+        if (Lines(signature).empty())
+            text += "[" + signature + "]\r\n" + std::string(QxSetupConfiguration::kSignatureKey) + "=" +
+                    std::string(QxSetupConfiguration::kSignatureValue) + "\r\n";
+        return text;
+    }
+
+private:
+    struct Section {
+        std::string path;
+        std::vector<std::string> lines;
+    };
+    // Cuts at the first '=', so a value may contain one; a line without one stays whole.
+    static std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+    std::vector<Section> m_sections;
+};
+
+// The settings of a card and its first trigger engine that an ordinary setup file stores, compared
+// as a whole and printed by name when they differ.
+struct CardState {
+    std::int32_t sampleRate = 0, mode = 0, multipleRecord = 0;
+    bool externalClock = false;
+    std::int32_t timeout = 0, postDepth = 0;
+    std::int32_t source = 0, slope = 0, level = 0, sensitivity = 0, bandwidth = 0;
+
+    friend bool operator==(const CardState&, const CardState&) = default;
+    friend void PrintTo(const CardState& s, std::ostream* os)
+    {
+        *os << "sampleRate " << s.sampleRate << ", mode " << s.mode << ", multipleRecord " << s.multipleRecord
+            << ", externalClock " << s.externalClock << ", timeout " << s.timeout << ", postDepth " << s.postDepth
+            << ", source " << s.source << ", slope " << s.slope << ", level " << s.level << ", sensitivity "
+            << s.sensitivity << ", bandwidth " << s.bandwidth;
+    }
+};
 
 // Setup pages without a window. The queries answer from public fields that a test sets beforehand,
 // and the commands store or count what the card asked for, so the same object serves as input to a
@@ -158,6 +248,16 @@
         return -1;
     }
 
+    // What the card reports now; like Save and Restore it needs Make first.
+    CardState State()
+    {
+        const QxTrigger* t = card->GetTriggers()[0].get();
+        return {card->GetSampleRateIndex(),     card->GetCaptureMode(),      card->GetMultipleRecord(),
+                card->IsExternalClock(),        card->GetTriggerTimeout(),   card->GetPostTriggerDepth(),
+                card->GetTriggerSourceCode(t),  card->GetTriggerSlope(t),    card->GetTriggerLevel(t),
+                card->GetTriggerSensitivity(t), card->GetTriggerBandwidth(t)};
+    }
+
     ModelUi ui;
     ScriptedDriver driver;
     QxCommandLineInfo commandLine;
@@ -188,17 +288,18 @@
     FakePages pages;
     pages.fineMode = true;
     const std::string text = Save(dir / "card.ini", &pages);
+    const CardState saved = State();
+    const SetupText setup(text);
 
     // The save order, not the declaration order; conditional keys absent.
-    EXPECT_EQ(keysOf(sectionLines(text, "Application\\System 00\\Card")),
+    EXPECT_EQ(setup.Keys(kCardSection),
               (std::vector<std::string>{"Name", "SampleRate", "MulRec", "ExternalClock", "TriggerTimeout", "Mode",
                                         "SuperResMode", "EnablePreTrigger", "PostTriggerSize", "TriggerFineMode"}));
-    const auto lines = sectionLines(text, "Application\\System 00\\Card");
     // In the file the card number and the name are joined without a space; the report's texts
     // below put one between them.
-    EXPECT_EQ(lines[0], "Name=Card1" + c.GetName());
-    EXPECT_EQ(lines[4], "TriggerTimeout=250");
-    EXPECT_EQ(lines[9], "TriggerFineMode=1");
+    EXPECT_EQ(setup.Value(kCardSection, "Name"), "Card1" + c.GetName());
+    EXPECT_EQ(setup.Value(kCardSection, "TriggerTimeout"), "250");
+    EXPECT_EQ(setup.Value(kCardSection, "TriggerFineMode"), "1");
     // An external source adds the coupling and range keys, so seven keys are expected instead of
     // five.
     const std::vector<std::string> triggerKeys =
@@ -207,7 +308,7 @@
                                        "TriggerRange",  "TriggerSense", "TriggerBandwidth"}
             : std::vector<std::string>{"TriggerSource", "TriggerSlope", "TriggerLevel", "TriggerSense",
                                        "TriggerBandwidth"};
-    EXPECT_EQ(keysOf(sectionLines(text, "Application\\System 00\\Card\\Trigger1")), triggerKeys);
+    EXPECT_EQ(setup.Keys(kTriggerSection), triggerKeys);
 
     // Change everything, then restore.
     ASSERT_TRUE(c.SelectSampleRate(-1, false));
@@ -228,6 +329,8 @@
     EXPECT_EQ(c.GetTriggerSlope(&t), 2);
     EXPECT_EQ(c.GetTriggerLevel(&t), 100);
     EXPECT_EQ(c.GetTriggerSourceCode(&t), source);
+    // Also the stored settings that have no check of their own above, such as the bandwidth.
+    EXPECT_EQ(State(), saved);
     EXPECT_TRUE(pages.fineMode);
     // Has to stop the test on failure, because the next check reads clicks[0].
     ASSERT_EQ(pages.clicks.size(), 1u);
@@ -242,6 +345,81 @@
 
     // Saving again gives the same bytes.
     EXPECT_EQ(Save(dir / "again.ini", &pages), text);
+}
+
+// Two setups of one card that differ in five values. The first file with a single value taken from
+// the second must give the first setup with that one setting changed.
+TEST_F(CardSettings, ASingleStoredValueChangesItsOwnSettingAlone)
+{
+    QxCard& c = Make();
+    ASSERT_TRUE(c.IsValid());
+    QxTrigger& t = *c.GetTriggers()[0];
+    const auto dir = qxtest::freshDir("cardsettings-single");
+    FakePages pages;
+
+    // Both rows serve the current mode, so no restore below has a reason to refuse Mode.
+    const std::int32_t firstRow = OtherRow(c.GetCaptureMode());
+    ASSERT_GE(firstRow, 0);
+    ASSERT_TRUE(c.SelectSampleRate(firstRow, false));
+    ASSERT_TRUE(c.SetPostTriggerDepth(4096));
+    c.SetTriggerTimeout(250);
+    ASSERT_TRUE(c.SetTriggerSlope(&t, 2));
+    ASSERT_TRUE(c.SetTriggerLevel(&t, 100));
+    const CardState first = State();
+    const SetupText firstFile(Save(dir / "first.ini", &pages));
+
+    const std::int32_t secondRow = OtherRow(c.GetCaptureMode());
+    ASSERT_GE(secondRow, 0);
+    ASSERT_TRUE(c.SelectSampleRate(secondRow, false));
+    ASSERT_TRUE(c.SetPostTriggerDepth(1024));
+    c.SetTriggerTimeout(10);
+    ASSERT_TRUE(c.SetTriggerSlope(&t, 1));
+    ASSERT_TRUE(c.SetTriggerLevel(&t, 128));
+    const CardState second = State();
+    const SetupText secondFile(Save(dir / "second.ini", &pages));
+
+    struct Single {
+        std::string section, key;
+        std::int32_t CardState::*field;
+    };
+    const std::vector<Single> singles{{kCardSection, "SampleRate", &CardState::sampleRate},
+                                      {kCardSection, "TriggerTimeout", &CardState::timeout},
+                                      {kCardSection, "PostTriggerSize", &CardState::postDepth},
+                                      {kTriggerSection, "TriggerSlope", &CardState::slope},
+                                      {kTriggerSection, "TriggerLevel", &CardState::level}};
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.key);
+        // The value comes from a real save, so the test does not depend on how it is written.
+        const std::string value = secondFile.Value(s.section, s.key);
+        ASSERT_NE(value, firstFile.Value(s.section, s.key));
+        Restore(dir / "first.ini", &pages);
+        ASSERT_EQ(State(), first);
+
+        SetupText mixed = firstFile;
+        const auto file = dir / (s.key + ".ini");
+        spit(file, mixed.Set(s.section, s.key, value).Text());
+        Restore(file, &pages);
+        CardState expected = first;
+        expected.*s.field = second.*s.field;
+        EXPECT_EQ(State(), expected);
+    }
+    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+}
+
+// The helper that the other cases read and write their files with.
+TEST(SetupTextTest, ReadsChangesAndSignsAText)
+{
+    // The last line has no line end, and the second path is the beginning of the first.
+    SetupText setup("stray\r\n[A\\B]\r\nx=1\r\ny=[2]=3\r\n[A]\r\nz=4");
+    EXPECT_EQ(setup.Keys("A\\B"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(setup.Value("A\\B", "y"), "[2]=3");
+    EXPECT_EQ(setup.Lines("A"), (std::vector<std::string>{"z=4"}));
+    EXPECT_TRUE(setup.Lines("B").empty());
+
+    const std::string text = setup.Set("A\\B", "x", 5).Set("A", "w", "6").Set("C", "v", "7").Text();
+    EXPECT_TRUE(text.starts_with("[A\\B]\r\nx=5\r\ny=[2]=3\r\n[A]\r\nz=4\r\nw=6\r\n[C]\r\nv=7\r\n")) << text;
+    // A text that carries the signature is not signed again.
+    EXPECT_EQ(SetupText(text).Text(), text);
 }
 
 // A board without the external input's range and coupling controls saves
@@ -282,10 +460,10 @@
     c.SetSuperRes(true, 4);
     const auto dir = qxtest::freshDir("cardsettings-nopages");
     const std::string text = Save(dir / "card.ini");
-    const auto lines = sectionLines(text, "Application\\System 00\\Card");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SuperResMode=1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "EnablePreTrigger=0"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "TriggerFineMode=0"), lines.end());
+    const SetupText setup(text);
+    EXPECT_EQ(setup.Value(kCardSection, "SuperResMode"), "1");
+    EXPECT_EQ(setup.Value(kCardSection, "EnablePreTrigger"), "0");
+    EXPECT_EQ(setup.Value(kCardSection, "TriggerFineMode"), "0");
     EXPECT_EQ(text.find("SuperResBits"), std::string::npos);
     c.SetSuperRes(false, 1);
 }
@@ -301,7 +479,7 @@
     c.SetTriggerTimeout(500);
     ASSERT_TRUE(c.SetTriggerSlope(&t, 2));
     const auto dir = qxtest::freshDir("cardsettings-nocard");
-    spit(dir / "old.ini", "[Application\\System 00]\r\nCardName=x\r\n[Tarnwell]\r\nSignature=Quillscan\r\n");
+    spit(dir / "old.ini", SetupText().Set("Application\\System 00", "CardName", "x").Text());
     Restore(dir / "old.ini");
     EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(c.GetTriggerTimeout(), 10);
@@ -325,8 +503,7 @@
     if (row < 0)
         GTEST_SKIP() << "every row serves the mode on this board";
     const auto dir = qxtest::freshDir("cardsettings-mode");
-    spit(dir / "s.ini", "[Application\\System 00\\Card]\r\nSampleRate=" + std::to_string(row) +
-                            "\r\nMode=" + std::to_string(other) + "\r\n[Tarnwell]\r\nSignature=Quillscan\r\n");
+    spit(dir / "s.ini", SetupText().Set(kCardSection, "SampleRate", row).Set(kCardSection, "Mode", other).Text());
     Restore(dir / "s.ini");
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(report.errors[0], "Card1 " + c.GetName() + " - could not reset Mode.");
@@ -340,9 +517,11 @@
     const double rate = c.GetExternalRate();
     const std::int32_t skip = c.GetSkipCount();
     const auto dir = qxtest::freshDir("cardsettings-ext");
-    spit(dir / "s.ini",
-         "[Application\\System 00\\Card]\r\nExternalClock=0\r\nExternalRate=5000000.0\r\nSkipCount=3000\r\n"
-         "[Tarnwell]\r\nSignature=Quillscan\r\n");
+    spit(dir / "s.ini", SetupText()
+                            .Set(kCardSection, "ExternalClock", "0")
+                            .Set(kCardSection, "ExternalRate", "5000000.0")
+                            .Set(kCardSection, "SkipCount", 3000)
+                            .Text());
     Restore(dir / "s.ini");
     EXPECT_EQ(c.GetExternalRate(), rate);
     EXPECT_EQ(c.GetSkipCount(), skip);
@@ -354,18 +533,20 @@
     QxCard& c = Make();
     QxTrigger& t = *c.GetTriggers()[0];
     const auto dir = qxtest::freshDir("cardsettings-trig");
-    std::string text = "[Application\\System 00\\Card]\r\nTriggerTimeout=20\r\n";
+    SetupText setup;
+    setup.Set(kCardSection, "TriggerTimeout", 20);
+    // Taken before the trigger sections are added, for the second restore.
+    const std::string withoutTriggers = setup.Text();
     for (int n = 1; n <= 5; ++n)
-        text += "[Application\\System 00\\Card\\Trigger" + std::to_string(n) + "]\r\nTriggerSlope=2\r\n";
-    spit(dir / "more.ini", text + "[Tarnwell]\r\nSignature=Quillscan\r\n");
+        setup.Set(kCardSection + "\\Trigger" + std::to_string(n), "TriggerSlope", 2);
+    spit(dir / "more.ini", setup.Text());
     Restore(dir / "more.ini");
     EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(c.GetTriggerSlope(&t), 2);
 
     // Without any trigger composite the engine keeps its settings.
     ASSERT_TRUE(c.SetTriggerLevel(&t, 77));
-    spit(dir / "none.ini",
-         "[Application\\System 00\\Card]\r\nTriggerTimeout=20\r\n[Tarnwell]\r\nSignature=Quillscan\r\n");
+    spit(dir / "none.ini", withoutTriggers);
     // Drops the first restore's progress, so the "Restoring Trigger Settings" entry checked below
     // has to come from the second.
     report.progress.clear();
@@ -383,10 +564,11 @@
     if (row < 0)
         GTEST_SKIP() << "every row serves the mode on this board";
     const auto dir = qxtest::freshDir("cardsettings-stop");
-    spit(dir / "s.ini", "[Application\\System 00\\Card]\r\nSampleRate=" + std::to_string(row) +
-                            "\r\nMode=" + std::to_string(other) +
-                            "\r\nTriggerTimeout=777\r\n"
-                            "[Tarnwell]\r\nSignature=Quillscan\r\n");
+    spit(dir / "s.ini", SetupText()
+                            .Set(kCardSection, "SampleRate", row)
+                            .Set(kCardSection, "Mode", other)
+                            .Set(kCardSection, "TriggerTimeout", 777)
+                            .Text());
     // The scripted answer to the refused Mode. It comes back in the exception as choice 4, and the
     // 777 in the file serves as the marker for a restore that went on regardless.
     report.answers = {QxRestoreCfgException::StopAndSelectAnother};
